Building a CTime from local fields does not match its promise that an impossible date gives time 0 and IsValid false. 30 February is accepted and silently becomes a day in March, so a mistyped date turns into a different real one. In time zones ahead of UTC, the opposite happens to the last second before 1970 UTC, which is refused although it exists.

Please make the constructor refuse days the calendar does not have and accept that second in any zone. An instant that time_t cannot hold should have no local fields. The getters should also stop depending on bare matching numbers.

The constructor of CTime that takes local fields checks each field except the year against a fixed range and then passes the result to mktime. The day check is `day < 1 || day > 31`, whatever the month is. That is the whole test of the date, because mktime does not refuse a day beyond the end of a month. It normalises the fields and carries the surplus into the next month.

Take `CTime(2023, 2, 30, 12, 0, 0)`. Under the present condition the month 2 and the day 30 both pass, and mktime returns the seconds of 2 March 2023 at noon. The object says that it is valid, GetMonth gives 3 and GetDay gives 2. The header promises time 0 and IsValid false for an impossible date, so the caller gets a plausible value where it should get a refusal.

The second fault lies in how failure is recognised. mktime returns -1 when it cannot convert, but -1 is also the correct answer for the second before 1970 UTC. The present code tells the two apart by the date it was given: -1 passes only for 31 December 1969. That holds in UTC and in zones behind it, but not in zones ahead of UTC, where that second already falls on 1 January 1970.

With a local zone one hour ahead of UTC, `CTime(1970, 1, 1, 0, 59, 59)` is exactly that second. mktime succeeds and returns -1, the year is not 1969, and the constructor reports an invalid time. The new code should store -1 and stay valid. It is a rare input, but the rule is wrong in principle, and it is easy to replace while I am reworking the conversion.

For the calendar I want an explicit check before the conversion. isLeapYear and daysInMonth state the Gregorian rule, and dateExists combines the year, month and day tests. For 30 February 2023 daysInMonth gives 28, so the constructor takes its existing branch that sets `t_ = 0, valid_ = false`. 29 February 2024 passes, because 2024 is a leap year and the month then has 29 days. The month is tested before daysInMonth is called, since it indexes a table with `month - 1`.

The obvious alternative is to let mktime run and compare the fields it hands back with those given. I decide against it because mktime also changes fields for legitimate reasons. An hour skipped when day-light saving starts comes back shifted, and a second of 60 or 61 is carried into the next minute. Both inputs are accepted today and should stay accepted. A round-trip comparison would need exceptions for them, while a calendar check touches only the date.

For the -1 question I use what mktime does to its argument. A successful call fills in tm_wday, while a failed one leaves the structure alone, so I set tm_wday to -1 beforehand. If the result is -1 and tm_wday is still -1, the conversion failed. If tm_wday holds a real weekday, the -1 is a genuine time. In the example above the weekday comes back as 4, a Thursday, and the instant is kept. mktime ignores the incoming value of tm_wday, so the marker cannot affect the result.

I put this into localFieldsToUnix, together with the lock and the tm_isdst setting. It takes its struct tm by value, so the marker and mktime's normalisation stay inside the function. The constructor then only fills the fields and assigns the answer to valid_. The function writes its output only on success, and t_ starts at 0 by its member initialiser, so a failed conversion still leaves time 0.

The year needs one small guard as well. The constructor computes `year - 1900`, which overflows int for years within 1900 of the smallest int. No sensible caller passes such a year, but dateExists is the natural place to refuse it, and the subtraction is then always defined. Other negative years go to mktime as before.

The opposite direction gets a matching helper, unixToLocalFields. GetLocalTm now casts t_ to time_t without checking that the value survives. With a 64-bit time_t nothing is lost. With a 32-bit one, a late instant wraps round to an unrelated early one, and the getters report its fields as though they were right. Comparing the converted value with the original gives false instead, which is what the header already says of an instant without local fields.

I keep localtime under the same mutex rather than moving to a reentrant variant. Such a variant is not in every C++ standard library, and it may treat a changed time zone setting differently. The lock is still held until the result is copied out of the shared buffer, so the thread behaviour of this class does not change. The two helpers never call each other, so the lock is never taken twice by one thread.

The getters and field() agree at present only through the numbers 0 to 6 and a comment asking the reader to keep them matched. The enumerators of LocalField give both sides the same names. field() takes an int in the header, so an unscoped enum passes without a cast and the declaration stays as it is. The weekday gets its own case, and an unknown value gives -1 instead of quietly meaning the weekday. No getter passes such a value, so their results are the same for every valid time.

Callers notice one thing: a date such as 31 April now yields an invalid CTime, on which each getter returns -1. The system setup dialog already tests the result of GetLocalTm. The video setup dialog hands the getters straight to a time initialiser, but its values probably come from date controls, which offer only real days; that is worth checking.

A test should pin down that 30 February 2023, 29 February 2023 and 31 April are invalid with GetTime equal to 0, and that 29 February 2000 and 2024 are valid and read back unchanged. 29 February 1900 should be refused, as it exercises the century rule. A second of 60 should still be accepted. The -1 case needs a zone ahead of UTC, so that test has to set the zone itself and restore it afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -11,9 +12,10 @@
 
 // Does the rectangle arithmetic, byte-string editing and local-time conversion of the GUI classes.
 // The string methods work on one std::string, count in bytes and take a null text pointer as empty
-// text. Times are kept as seconds since 1970: mktime builds them from local fields, and the
-// getters go back through field() and GetLocalTm() to localtime. Both directions take the lock of
-// timeLock().
+// text. Times are kept as seconds since 1970. The constructor from local fields refuses days that
+// the calendar does not have and goes through localFieldsToUnix() to mktime; the getters go back
+// through field(), GetLocalTm() and unixToLocalFields() to localtime. Both directions take the
+// lock of timeLock().
 void CRect::NormalizeRect() {
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
@@ -192,6 +194,39 @@
 
 namespace {
 
+// What CTime::field() can read out. Unscoped, so that a name passes as its int parameter.
+enum LocalField {
+    kYear,
+    kMonth,
+    kDay,
+    kHour,
+    kMinute,
+    kSecond,
+    kDayOfWeek
+};
+
+// Gregorian rule: 2024 and 2000 are leap years, 2023 and 1900 are not.
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month must lie in 1..12.
+int daysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the calendar has this day. mktime cannot be asked, as it carries 30 February into March.
+bool dateExists(int year, int month, int day) {
+    // struct tm counts years from 1900, and the subtraction must not overflow.
+    if (year < std::numeric_limits<int>::min() + 1900) return false;
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Seconds go up to 61, as in struct tm; mktime carries 60 and 61 into the next minute.
+bool timeOfDayExists(int hour, int minute, int second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 61;
+}
+
 // The C library's local-time conversions share one static buffer; the GUI and a
 // worker may both ask.
 std::mutex &timeLock() {
@@ -200,11 +235,38 @@
     return *lock;
 }
 
+// Local fields to seconds since 1970. False, with *out untouched, when mktime cannot convert them.
+bool localFieldsToUnix(struct tm fields, int64_t *out) {
+    // Lets the C library decide whether day-light saving applies.
+    fields.tm_isdst = -1;
+    // mktime answers -1 on failure but also for the second before 1970 UTC. Only a success fills
+    // in the day of the week, so a value that no weekday has tells the two apart in any time zone.
+    fields.tm_wday = -1;
+    std::lock_guard<std::mutex> lock(timeLock());
+    const time_t t = std::mktime(&fields);
+    if (t == static_cast<time_t>(-1) && fields.tm_wday == -1) return false;
+    *out = static_cast<int64_t>(t);
+    return true;
+}
+
+// Seconds since 1970 to local fields. False, with *out untouched, when the instant has none.
+bool unixToLocalFields(int64_t seconds, struct tm *out) {
+    const time_t t = static_cast<time_t>(seconds);
+    // A 32-bit time_t would turn a late instant into an unrelated early one.
+    if (static_cast<int64_t>(t) != seconds) return false;
+    // Held until the fields are copied out, since localtime returns a pointer into the shared
+    // buffer.
+    std::lock_guard<std::mutex> lock(timeLock());
+    const struct tm *fields = std::localtime(&t);
+    if (!fields) return false;
+    *out = *fields;
+    return true;
+}
+
 }  // namespace
 
 CTime::CTime(int year, int month, int day, int hour, int minute, int second) {
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 61) {
+    if (!dateExists(year, month, day) || !timeOfDayExists(hour, minute, second)) {
         t_ = 0, valid_ = false;
         return;
     }
@@ -215,53 +277,36 @@
     fields.tm_hour = hour;
     fields.tm_min = minute;
     fields.tm_sec = second;
-    // Lets the C library decide whether day-light saving applies.
-    fields.tm_isdst = -1;
-    std::lock_guard<std::mutex> lock(timeLock());
-    time_t t = std::mktime(&fields);
-    // mktime answers -1 on failure but also for the second before 1970 UTC, so -1 passes when the
-    // date given is 31 December 1969.
-    if (t == static_cast<time_t>(-1) && !(year == 1969 && month == 12 && day == 31)) {
-        t_ = 0, valid_ = false;
-        return;
-    }
-    t_ = static_cast<int64_t>(t);
+    // t_ still holds its initial 0 here and keeps it when the conversion fails.
+    valid_ = localFieldsToUnix(fields, &t_);
 }
 
 CTime CTime::GetCurrentTime() { return CTime(static_cast<int64_t>(std::time(nullptr))); }
 
 bool CTime::GetLocalTm(struct tm *out) const {
-    if (!valid_ || !out) return false;
-    time_t t = static_cast<time_t>(t_);
-    // Held until the fields are copied out, since localtime returns a pointer into the shared
-    // buffer.
-    std::lock_guard<std::mutex> lock(timeLock());
-    struct tm *fields = std::localtime(&t);
-    if (!fields) return false;
-    *out = *fields;
-    return true;
-}
-
-// Converts afresh on each call and answers -1 when there are no local fields. The numbers passed
-// by the getters below must match these cases.
+    return valid_ && out && unixToLocalFields(t_, out);
+}
+
+// Takes a LocalField. Converts afresh on each call and answers -1 when there are no local fields.
 int CTime::field(int which) const {
     struct tm fields {};
     if (!GetLocalTm(&fields)) return -1;
     switch (which) {
-    case 0: return fields.tm_year + 1900;
-    case 1: return fields.tm_mon + 1;
-    case 2: return fields.tm_mday;
-    case 3: return fields.tm_hour;
-    case 4: return fields.tm_min;
-    case 5: return fields.tm_sec;
-    default: return fields.tm_wday + 1;
+    case kYear: return fields.tm_year + 1900;
+    case kMonth: return fields.tm_mon + 1;
+    case kDay: return fields.tm_mday;
+    case kHour: return fields.tm_hour;
+    case kMinute: return fields.tm_min;
+    case kSecond: return fields.tm_sec;
+    case kDayOfWeek: return fields.tm_wday + 1;
+    default: return -1;
     }
 }
 
-int CTime::GetYear() const { return field(0); }
-int CTime::GetMonth() const { return field(1); }
-int CTime::GetDay() const { return field(2); }
-int CTime::GetHour() const { return field(3); }
-int CTime::GetMinute() const { return field(4); }
-int CTime::GetSecond() const { return field(5); }
-int CTime::GetDayOfWeek() const { return field(6); }
+int CTime::GetYear() const { return field(kYear); }
+int CTime::GetMonth() const { return field(kMonth); }
+int CTime::GetDay() const { return field(kDay); }
+int CTime::GetHour() const { return field(kHour); }
+int CTime::GetMinute() const { return field(kMinute); }
+int CTime::GetSecond() const { return field(kSecond); }
+int CTime::GetDayOfWeek() const { return field(kDayOfWeek); }
